When a size row names a layout that does not exist, a label job ends with only a log line. The seller sees nothing, and for a large job has already answered the "Print … labels?" question. A row whose page has no width or height is not caught at all and goes on to printing.

In both cases the job should stop before that question, for a preview as well as a real print. The reason should be logged and shown to the seller as an error. The existing log text for a missing layout should stay, and an empty job should still only be logged.

In print(), the job first passes the count check, then confirmCount(), and only then calls LabelView::create(row->layout). If that returns null, the code writes "The label layout … is missing" with Log::write and returns. The seller gets no message, so a click on print looks as if it did nothing. LabelCatalogue.h promises that any failure on the way is logged and shown, and this path keeps only the first half of that promise.

The order makes it worse. kAskAbove is 1000, so a job of 1001 labels with no earlier confirmation asks its question before the layout is looked up. The answer cannot matter, because the row cannot print either way. A check that depends only on the row belongs ahead of a question put to a person.

The row has a second weak spot, its page. LabelSize::page is a QSizeF without an initialiser of its own, so a row that leaves it out holds Qt's invalid default size, with both sides at -1. Nothing between the count check and the preview branch looks at it, so the job continues with a page that has no area. What the seller then gets depends on the printing code further down, probably a failure whose text says nothing about the size row. Catching it here lets the message name the size that was chosen.

I want one small function in an anonymous namespace, rowFault(), that receives the row, the size name and the view, and returns the reason the row cannot print, or an empty QString. print() then has a single place that logs and shows the reason. I could validate the rows in the constructor instead, but a catalogue may well be built long before anyone prints, and one bad row should not disturb the sizes that work. Utilities::LogError_showMsg would log and show in one call, but its header says the description is also reported, and I do not want to add that here. Log::write followed by ShowMessage_title_isError keeps the present log line exactly as it is.

Take a row with layout "NoSuchLayout" and a job of 1001 labels. Today the seller is asked "Print 1001 labels?", answers YES, and only the log receives "The label layout NoSuchLayout is missing". With the new order there is no question: the same text goes to the log and appears in an error alert titled "Invalid". Now take a row for the size "Small" with an existing layout and a default page, in a preview. Today the code calls fill(*view, 0) and goes on to the print dialog call. Afterwards it stops before fill, with "The label size Small has no page to print on".

QSizeF::isEmpty() is the right test for the page, because it is true when either side is zero or less, which covers the invalid default as well as a row with one side set to 0. The missing layout is tested first, so a row with both faults reports the layout. The count check stays ahead of both, so a job of no labels on a faulty row still writes its log line and shows nothing.

Creating the view before the question has a small cost: if the seller answers NO, one view has been made and is dropped. LabelView is documented to load on first access and to ask no encoder before that, so no label is filled or drawn by then. For a sound row the question, the preview and the real print behave as before. The comment at the top of the file lists the order of the checks, so it has to change with the code.

Tests should use a catalogue built with a faulty row. For a missing layout and 1001 labels, they should pin down that exactly one alert appears, that it is the error and not the question, and that the log holds the old text. A row without a page should be tried with preview on and off, checking that fill is never called. A zero count on either row should show no alert, and a sound row with 1001 labels should still ask.

@@ -1,8 +1,9 @@
 /*
  * Runs label jobs from a list of sizes: a size name picks a row, the row gives the layout, page
  * and paper handling, and one view of that layout is refilled for each label. print() checks in a
- * fixed order, printer, size, count, question, view, and returns at the first check that does not
- * pass. printLabels() is the same run with a label list as its source. The row list is set at
+ * fixed order, printer, size, count, view, page, question, and returns at the first check that does
+ * not pass. A row without a view or a page is a fault of the row list; it is logged and shown.
+ * printLabels() is the same run with a label list as its source. The row list is set at
  * construction and not changed afterwards.
  */
 #include "printing/LabelCatalogue.h"
@@ -20,6 +21,20 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Why no label of `row` can be printed, as it is logged and shown; empty when the row is sound.
+// `view` is what LabelView::create() answered for the row's layout.
+QString rowFault(const LabelSize& row, const QString& sizeName, const LabelView* view) {
+    if (!view) return QStringLiteral("The label layout %1 is missing").arg(row.layout);
+    // A row that leaves its page out holds QSizeF's invalid default, -1 by -1. isEmpty() is true
+    // for that and for any page with a side of zero or less.
+    if (row.page.isEmpty()) return QStringLiteral("The label size %1 has no page to print on").arg(sizeName);
+    return QString();
+}
+
+}  // namespace
 
 LabelCatalogue::LabelCatalogue(std::vector<LabelSize> rows) : m_rows(std::move(rows)) {}
 
@@ -70,12 +85,16 @@
             Log::write(QStringLiteral("No labels to print on %1").arg(printerName));
             return;
         }
-        if (!preview && !confirmCount(count, confirmed)) return;
+        // The row is checked ahead of the question, so that nobody agrees to a job that cannot
+        // print. The view is not filled yet: a NO drops it unused.
         std::unique_ptr<LabelView> view = LabelView::create(row->layout);
-        if (!view) {
-            Log::write(QStringLiteral("The label layout %1 is missing").arg(row->layout));
+        const QString fault = rowFault(*row, sizeName, view.get());
+        if (!fault.isEmpty()) {
+            Log::write(fault);
+            Utilities::ShowMessage_title_isError(fault, QStringLiteral("Invalid"), true);
             return;
         }
+        if (!preview && !confirmCount(count, confirmed)) return;
         if (preview) {
             fill(*view, 0);
             PrintingUtils::
